When a static mesh's console block carries a platform object whose own reader rejects its stored data, PlatformRead ignores the rejection and can still report success. The mesh then holds an object that was never properly read, and a collision mesh shape loaded this way is empty. Such a block should make PlatformRead fail and leave the mesh as it was. Blocks with no object, or with an unknown object type, should load as they do today.

PlatformRead chains its first steps into ok: the tree is read, then the platform object through block.ReadBase, then the four floats of the bounding sphere. tree->Read reports whether the tree holds together, but ReadBase does not do the same for the object. Its contract in cReadBlock says that it answers false when the data ends or is broken before an object can be read, and that the object's own Read result is not passed on. So a rejected object still counts as a successful step, although the header of eStaticMesh promises false and an unchanged mesh when any check fails.

Take a stored eMeshShape block of version 5. That class reads versions 6 to 8, so its Read skips the block and returns false. Today ReadBase still answers true, the sphere is read from the right position, and ok stays true with object pointing at a shape that has no triangles. If the rest of the block is good, the mesh drops its previous shape for this empty one, and level geometry silently loses its collision. With the new step, ok becomes false at the object, the sphere is not read, and the mesh keeps what it had.

cReadBlock also offers ReadElement, which deletes a rejected object and leaves the slot empty. That suits arrays that read on past a bad element, but here it would turn a damaged shape into a mesh without collision and still report success. I prefer to call CreateBase, which makes the object without reading its fields, and then call the object's Read myself and return its result. This takes a small helper in the anonymous namespace, ReadPlatformObject, and the reading order and stored format stay the same.

CreateBase answers false for several cases, and they must not all become errors. A stored type id of 0xFFFFFFFF means no object: today object stays null and the sphere is read next, and the helper keeps that by returning true. An unregistered type is passed over in the same way. If the data ends before the type id, CreateBase also answers false, but then there are no bytes left for the sphere, so block.Read(4, sphere) fails and ok is still false. When the object's Read fails, the object stays in the local pointer, so PlatformRead's final clean-up has to delete it, as it probably already does for failures in later steps.

The visible difference is that eStaticMesh::Read, which tests PlatformRead's result, now probably fails for such a file instead of accepting it. A test should read a good mesh, then read a block with an eMeshShape of version 5 into the same mesh, and expect false with the earlier platform object and collision shape still in place. Two more cases should pin down that a block with no object and one with an unregistered type still succeed with a null platform object, and a block cut off before the type id should still fail.

@@ -88,11 +88,26 @@
     }
     return vis.IsValid();
 }
+
+// Reads the block's optional platform object into object, which starts out null. False only when
+// the object's own reader rejects its data: cReadBlock::ReadBase drops that answer and would pass
+// on an object that was never properly read, such as a collision shape without triangles.
+bool ReadPlatformObject(cReadBlock& block, cMemPool* pool, cBase* owner, cBase*& object)
+{
+    // Having no object is valid: none was stored, or its type is unknown and its data was passed
+    // over. A block that ends before the type id comes here too; it has no bytes left for the
+    // bounding sphere, so the caller's next read fails.
+    if (!block.CreateBase(pool, owner, object))
+        return true;
+    // A rejected object stays in the slot, and the caller deletes it with whatever else it built.
+    return object->Read(block.GetFile(), pool);
+}
 } // namespace
 
 // Reads the visibility tree, platform object, bounding sphere, triangle groups and optional
 // occluder, then a nested block with the vertex arrays and display lists. Each step runs only
-// while ok holds, and a failure leaves the mesh's present data as it was.
+// while ok holds, and a failure leaves the mesh's present data as it was. A platform object whose
+// own reader rejects its data is such a failure; a missing one, or one of unknown type, is not.
 bool eStaticMesh::PlatformRead(cFile& file, cMemPool* pool)
 {
     cMemBlockSuspend suspend(pool);
@@ -120,7 +135,10 @@
     eOcclusionMesh* occluder = nullptr;
     float sphere[4] = {};
 
-    bool ok = tree && vis && tree->Read(block) && block.ReadBase(pool, this, object) && block.Read(4, sphere);
+    // The sphere follows the platform object directly, and ReadPlatformObject relies on that read
+    // to notice a block that ended early.
+    bool ok = tree && vis && tree->Read(block) && ReadPlatformObject(block, pool, this, object) &&
+              block.Read(4, sphere);
     int32_t groups = 0;
     ok = ok && ReadCount(block, kStoredGroupSize, &groups);
     if (ok)
